Text shown on a terminal should keep its colours, but some common ways of writing them come out garbled. A colour whose parameters contain colons, such as `ESC [ 38:2::255:128:0 m`, appears as `\u001b[38:2::255:128:0m`. The reset that `tput sgr0` gives is also spoiled: on xterm an `\u001b(B` shows up before it, and on the Linux console or in tmux a `\u000f` shows up after it. Please let these forms through as colours. The two character set selections should pass only when they stand directly beside a colour; on their own they should still be written out, as should everything else a terminal obeys.

The header promises that `harmless()` leaves blanks, tabs, newlines and colours alone and writes out the other control characters. Whether something counts as a colour is decided by `size_of_colour`, which returns the length of the sequence at the start of the text, or 0. It wants the text to begin with `ESC [`, skips over the digits and semicolons from position 2, and accepts the sequence if the next character is `m`. That covers the classic form, but not every form in ordinary use.

The first form it misses is the one with colons. ISO 8613-6 separates the parts of one parameter with colons, so a direct colour may be written `38:2::255:128:0`, and terminals use `4:3` for a curly underline. For `ESC [ 4:3 m` followed by `word`, `find_first_not_of` stops at the colon at position 3. That character is not `m`, so the function returns 0. The ESC then falls into the `is_obeyed` branch and is written out, and the reader sees `\u001b[4:3mword`. Once the colon is in the accepted set, the search stops at the `m` at position 5, the length is 6, and the sequence goes out unchanged.

The second form is the reset that terminfo describes. For xterm and its relatives, `sgr0` is `ESC ( B` followed by `ESC [ m`, where the first part selects ASCII as the character set. At present the first ESC does not begin with `ESC [`, so it becomes `\u001b` and `(B` follows as plain text. Only the `ESC [ m` after it is recognised. The colour does end, but with `\u001b(B` on the screen in front of it. A script that uses `tput` would leave that behind after each coloured word.

For the Linux console, screen and tmux, the entry has the opposite order: `ESC [ m` and then the single character SI, 0x0f, which returns to the normal character set. Here the colour is recognised with length 3, and the SI after it is treated as an ordinary control character, so `\u000f` appears. The cause is the same in both cases: the function knows the bare sequence, but not the character set selection that terminfo attaches to it.

I want to keep the recognition of `ESC [ parameters m` as a function of its own, `size_of_rendition`, and build `size_of_colour` on top of it. The latter steps over an optional `ESC ( B`, asks for the length of the rendition after it, and returns 0 if there is none. Otherwise it adds the SI if one follows. For `ESC ( B ESC [ m` this gives 6, and for `ESC [ m SI` it gives 4. I do not restrict the additions to resets, because terminfo's `sgr` strings put the same selections beside other attributes, for example `ESC ( B ESC [ 0;1 m` for bold on xterm.

A simpler way would be to exempt SI and `ESC ( B` wherever they occur, perhaps in the `is_obeyed` condition next to tab and newline. I decide against that because neither is a colour by itself. The documented rule is that control characters are written out, and a lone SI in a file is something the reader probably wants to see. When the selection has to touch a rendition, a lone `ESC ( B` still gives `\u001b(B` and a lone SI still gives `\u000f`. `ESC ( 0`, which selects the line drawing set, is not accepted even in front of a colour.

I also leave `ESC [ K` as it is. Some tools send it after a colour, but it erases part of a line, and the header speaks only of colours. The same goes for every other final character: with the colon accepted, the sequence must still end in `m`. An odd parameter list such as a single colon would pass, just as a single semicolon already does, and I see no need for a stricter parser of the numbers.

The loop needs no new logic. It already copies `colour` bytes in one piece and sets `size` to that length, so an SI counted into the length never reaches the `is_obeyed` test. That is less obvious than before, so a short comment there is worthwhile, and the comment above `without_controls` should say that colours include their character set selection. `one_line()` should stay as it is: it is documented to write out what colours begin with, and it passes `with_layout` as false.

Callers will notice the difference through `harmless()`, and through `for_output()` and `for_errors()` where the stream is a terminal. `reply.cpp`, for instance, passes its shown lines through `for_output()`. Redirected output is not filtered by those two functions, so it stays as it is.

The boundaries are easy to get wrong by one, so I want them pinned down. Both length functions can be `constexpr`, since the `string_view` members they use are, and a few `static_assert` lines can then state the accepted lengths and the rejected cases beside the code. A test of `harmless()` should additionally check that each of the three forms comes back unchanged between ordinary words, and that a lone `ESC ( B` and a lone SI are still written out.

@@ -15,6 +15,10 @@
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kLead = 0xc2; // of U+0080 to U+00BF
 
+// Terminfo selects the usual character set along with a colour, above all where it ends one (sgr0).
+constexpr std::string_view kCharsetBefore = "\033(B"; // xterm and its like
+constexpr std::string_view kCharsetAfter = "\017";    // the Linux console, screen and tmux
+
 bool is_control(unsigned char c)
 {
     return c == kDelete || c < ' ';
@@ -25,14 +29,37 @@
     return c >= 0x80 && c <= 0x9f;
 }
 
-// The length of "ESC [ numbers m" at the start of the text; 0 where there is none.
-std::size_t size_of_colour(std::string_view text)
+// The length of "ESC [ numbers m" at the start of the text; 0 where there is none. Colons part the
+// numbers within one parameter, as in "38:2::255:128:0" or "4:3" (ISO 8613-6).
+constexpr std::size_t size_of_rendition(std::string_view text)
 {
     if (!text.starts_with("\033["))
         return 0;
-    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
+
+// The same with the character set that is selected right before or right after. Without a rendition
+// beside it, such a selection is no colour.
+constexpr std::size_t size_of_colour(std::string_view text)
+{
+    const std::size_t start = text.starts_with(kCharsetBefore) ? kCharsetBefore.size() : 0;
+    const std::size_t rendition = size_of_rendition(text.substr(start));
+    if (rendition == 0)
+        return 0;
+    const std::size_t end = start + rendition;
+    return text.substr(end).starts_with(kCharsetAfter) ? end + kCharsetAfter.size() : end;
+}
+
+static_assert(size_of_colour("\033[31mred") == 5);
+static_assert(size_of_colour("\033[4:3mword") == 6);
+static_assert(size_of_colour("\033[38:2::255:128:0mword") == 18);
+static_assert(size_of_colour("\033(B\033[m") == 6);
+static_assert(size_of_colour("\033[m\017") == 4);
+static_assert(size_of_colour("\033(Bword") == 0);
+static_assert(size_of_colour("\033(0\033[m") == 0);
+static_assert(size_of_colour("\017") == 0);
+static_assert(size_of_colour("\033[K") == 0);
 
 std::string written_out(unsigned char c)
 {
@@ -41,7 +68,8 @@
     return out.data();
 }
 
-// With what lays out a text, its newlines, tabs and colours, or without.
+// With what lays out a text, or without: its newlines, its tabs, and its colours together with the
+// character set selected beside them.
 std::string without_controls(std::string_view text, bool with_layout)
 {
     std::string out;
@@ -53,7 +81,7 @@
         const bool is_obeyed = is_control(c) && !(with_layout && (c == '\t' || c == '\n'));
         std::size_t size = 1;
         if (colour > 0)
-            out += text.substr(at, size = colour);
+            out += text.substr(at, size = colour); // as a whole, or a control in it would be written out
         else if (is_obeyed || (is_obeyed_above_ascii(c) && before < 0x80)) // the latter is no UTF-8
             out += written_out(c);
         else if (c == kLead && is_obeyed_above_ascii(next))
